header_HasMagic has no test, so it could start refusing files of other versions, or accepting foreign ones, unnoticed. Cover it for the current and other versions, for wrong letters, for a magic that isn't at the start, and for content shorter than the magic.

The opening comment says what these tests look at: header_Read, header_Write and header_IsSealed. The fourth function of the interface, header_HasMagic, is missing there and has no test of its own. It promises to tell whether content is a variant file of whatever version, whereas header_Read gives false for any version other than 1. The two can therefore rightly disagree about the same bytes, and that difference is what needs pinning down.

Take a header that begins with ZELMAR002. If header_HasMagic began to check the number as header_Read does, it would return false for it, and today no check would fail. With the new test, the expectation of true for that header fails and the trace shows the text. A header that begins with zelmar001 must give false, so a comparison that ignores case is caught as well.

I want a separate test rather than another column in a table about header_Read, because the two functions answer different questions. It still builds its input with sample_with, so that each case is a full 84-byte header in which only the beginning differs. Since header_HasMagic takes a std::string_view and sample_with gives HeaderBytes, each case is turned into a std::string first. That temporary string lives until the call is over, so the view is safe.

Two edge cases come from the promise that the content begins the file. A blank in front of ZELMAR001 moves the magic to offset 1, and the answer must be false. Content may also be shorter than the magic: the five letters ZELMA match as far as they go but are no magic, so they too must give false. I leave out a magic without any number behind it, because the promise speaks only of versions and doesn't clearly settle that case. The opening comment has to mention the fourth function, or it would no longer describe the tests fully.

@@ -1,6 +1,7 @@
 /*
  * Tests for the 84-byte header in front of a variant file: header_Read parses bytes into a
- * FileInfo, header_Write makes bytes from one, and header_IsSealed judges a type name. The
+ * FileInfo, header_Write makes bytes from one, header_HasMagic knows a variant file of whatever
+ * version by its first letters, and header_IsSealed judges a type name. The
  * expected bytes are the header of the 8-byte sealed sample. sample_with patches that header at an
  * offset, so each test changes only the part it is about. Reads are checked on a FileInfo filled
  * with 0x55, so any field a read leaves unset shows.
@@ -71,6 +72,22 @@
     }
 }
 
+// Only the letters at the very start count, so a version that header_Read refuses has the magic too.
+TEST(VariantHeader, HasItsMagicInWhateverVersion) {
+    for (const auto& [start, has_magic] : std::vector<std::pair<const char*, bool>>{
+             {"ZELMAR001", true},
+             {"ZELMAR002", true},
+             {"ZELMAR999", true},
+             {"zelmar001", false},
+             {"ZELMAS001", false},
+             {" ZELMAR001", false}}) {
+        SCOPED_TRACE(start);
+        const HeaderBytes bytes = sample_with(0, start);
+        EXPECT_EQ(header_HasMagic(std::string(bytes.begin(), bytes.end())), has_magic);
+    }
+    EXPECT_FALSE(header_HasMagic("ZELMA")) << "content that ends within the magic";
+}
+
 TEST(VariantHeader, TextsEndWithTheirFields) {
     FileInfo info;
     std::memset(&info, 0x55, sizeof info);
